Several checks in the NIFF writing-reader tests accept output they are meant to reject. The lyric test filters out the call that ends the staff, so a lyric written after that call passes. The text test has one string at offset 0, so neither order nor a later offset is tested. The slur and hairpin counts ignore which node announces the pair and whether both nodes sit on one stem or rest. The second grace notehead's tag and tablature string 0 are unchecked. Tighten these checks so that such exporter mistakes fail, keeping what is verified today.

The weak points here are in the tests' own logic, not in the exporter. Each one records the right calls and then asks a question that is too loose, so a wrong sequence can give the same answer as a correct one. I want each check to fail for the mistake it is there to catch, and I want to do that without assuming anything about the writer that the headers and the existing checks do not already state.

The lyric check is the clearest case. It calls `Walk("Write", &table)`, and `Walk` returns `niff.CallsStartingWith(prefix)`, so `EndStaff()` is dropped before the test looks at anything. The present comment even says that the call ending the staff would not show. What remains is a check that the last `Write` call is a tag and that `WriteLyric(0,0)` occurs somewhere.

Take a recording that ends with `EndStaff()`, `WriteLyric(0,0)`, `WriteTagAbsPlacement(0,0)`. Under the present lines the filter removes `EndStaff()`, the last entry is a tag, the lyric is found, and the test passes although the lyric lies outside its staff. With the unfiltered list, `EndStaff()` comes before the lyric, and the comparison of the two positions fails.

The recorder already returns the full list for an empty prefix, so `Walk("", &table)` is enough and `Walk` keeps its signature. What I need besides that is the position of a call, not just its presence. A small `FindCall` helper next to `Walk` covers this: it returns the index of the first call at or after a given place that starts with a prefix, or the number of calls when there is none. That last value is convenient, because a missing call then compares as later than every real one.

I have to be careful about who closes the staff. `WriteStaffToNiffFile` may leave the `EndStaff` call to its caller, and the header does not settle that. So I do not demand that the call is present. If it is absent, the end of the list takes its place, and the ordering check still makes sense.

The old check on the last `Write` call must not get weaker. I replace it with three conditions: at least one call follows the lyric before the end, every call in that stretch starts with `WriteTag`, and no `Write` call follows the end. Together they imply the old condition, because the last `Write` call then has to be one of the lyric's tags. The header says that lyrics after the last bar end close the staff's list, so nothing but the tags belongs there. I also require the barline to come before the lyric.

The text test claims that texts must meet the table in order, but its stave carries one text and its table one string. The only offset it can see is 0. A writer that always wrote offset 0, or one that never moved the table's cursor, would pass. Order cannot be shown with a single element, so the stave needs a second text.

I add `legato` after `dolce`. The string table counts one byte per character in the file plus a terminator, so `dolce` takes 5 + 1 = 6 bytes and `legato` starts at 6. The expected list becomes `WriteText(0)`, `WriteText(6)`. For this stave, a writer stuck at the first offset gives `WriteText(0)` twice and fails. After the walk, `GetNextString()` has to return null, which shows that both strings were consumed.

The failing tables deserve the same care. The table holding `mfp` and the empty one stay and must still throw. I add one with the two right strings in swapped order, and one holding only `dolce`, where the first text matches and the second finds nothing left. That last table reaches a path the empty one does not: running out after a successful match. With this many tables, allocating arrays and counting terminators by hand invites mistakes, so I use `AddToStringTable`, which `NiffExport.h` declares. It takes a `const char16_t*`, so it probably hands the table a copy of its own.

For slurs and hairpins, the loop counts node chunks and the tags that announce two nodes, then compares totals. Totals say nothing about position. Suppose the second `WriteSlur()` is the one followed by a tag ending in `,2)`: there are two nodes and one announcement, so `announced * 2` equals `nodes` and the case passes, although the comment says each symbol's first chunk announces two. Since a tag belongs to the chunk before it, I require the node count to be odd at the moment the announcement is met. In this example the count is 2 at that point, and the new check fails.

The same totals also accept both nodes on one stem. I count the stems and rests written so far and note that number for each node. For `WriteNoteStem()`, `WriteSlur()`, `WriteSlur()` the numbers are 1 and 1, which the new comparison rejects; with another `WriteNoteStem()` between the slur chunks they are 1 and 2, which it accepts. I do not pin the exact stem for each end, because that depends on how lengths and millimetres map to stems, and I would have to confirm that in the symbol states first. Cases that expect 0 nodes leave the list empty, so the pair comparison does not run for them.

The grace chord check reads positions 0 to 6 and stops at the second notehead. It proves that the tag follows the stem and the first notehead, but a writer that tags only the first note of a chord would pass. Position 7 should be `WriteTagGraceNote()` as well, so the minimum size goes from 7 to 8, and the comment about the positions read has to say 0 to 7. I do not fix the total length, since the purpose is the tag and not what else might follow it.

The tablature check covers string -1, which writes nothing, string 5 and the refused string 6. It leaves out 0, the lowest valid string and the one most easily confused with "none". If the writer tested for values of 0 or below instead of -1, the present expectation of `WriteTabFretNumber(3,5)` would still hold. Calling `OutputTabFret(0, 0)` first makes the expected list `WriteTabFretNumber(0,0)`, `WriteTabFretNumber(3,5)`, and it covers fret 0 at the same time.

I considered having `Walk` always return everything and filtering in each test. That would disturb checks that rightly compare a filtered list in full, such as the `WriteText` comparison. Asking for the full list only where the surrounding calls matter is the smaller step. The failure messages should stay useful too, so the spanner checks keep printing `c.name`, and the lyric loop prints the call that is not a tag.

@@ -44,6 +44,14 @@
   writer.SetFirstBlock(manuscriptArea[1], 1);
   writer.WriteStaffToNiffFile();
   return niff.CallsStartingWith(prefix);
+}
+
+// Index of the first call at or after `from` that starts with `prefix`; the
+// number of calls when there is none, so a missing call counts as the latest.
+size_t FindCall(const Calls& calls, const std::string& prefix, size_t from = 0) {
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].rfind(prefix, 0) == 0) return i;
+  return calls.size();
 }
 
 // Duration codes go by halves: 7 is a whole rest, 5 a quarter, 4 an eighth. TimeSig takes its
@@ -112,8 +120,8 @@
     else if (c.rfind("WriteRest", 0) == 0) inChord = false;
     if (inChord && c.rfind("WriteEventTimeSlice", 0) != 0) stemAndNotes.push_back(c);
   }
-  // Positions 0 to 6 are read next, so a shorter list has to end the test here.
-  ASSERT_GE(stemAndNotes.size(), 7u);
+  // Positions 0 to 7 are read next, so a shorter list has to end the test here.
+  ASSERT_GE(stemAndNotes.size(), 8u);
   EXPECT_EQ(stemAndNotes[0], "WriteNoteStem()");
   EXPECT_EQ(stemAndNotes[1], "WriteTagVoiceID(0)");
   EXPECT_EQ(stemAndNotes[2].rfind("WriteTagStemDirection", 0), 0u);
@@ -123,6 +131,8 @@
   // notehead.
   EXPECT_EQ(stemAndNotes[5], "WriteTagGraceNote()");
   EXPECT_EQ(stemAndNotes[6].rfind("WriteNotehead", 0), 0u);
+  // Every note of the chord is marked, not just the first.
+  EXPECT_EQ(stemAndNotes[7], "WriteTagGraceNote()");
 }
 
 // The writer compares a text on the stave with the table's next string and writes only that
@@ -130,24 +140,32 @@
 // the offset written would point at the wrong text.
 TEST(WritingReader, TextsMustMeetTheTableInOrder) {
   ScoreBuilder score(2);
+  // Two texts, because a single one could show neither an order nor an offset other than 0.
   score.Slot(1).Clef(1).TimeSig(4, 5).Rest(7).RelativeText(kMiscStaffText, 0, 10, u"dolce")
-      .Barline(0);
+      .RelativeText(kMiscStaffText, 0, 20, u"legato").Barline(0);
   score.EndSystem().EndPage().EndScore();
   InstallOneStave(score);
 
   CNiffStringTable table;
-  char16_t* text = new char16_t[6];
-  // The 6 is five letters plus the terminating zero, needed because CNiffString is given no
-  // length.
-  std::memcpy(text, u"dolce", sizeof(char16_t) * 6);
-  table.Add(new CNiffString(text));
-  EXPECT_EQ(Walk("WriteText", &table), Calls{"WriteText(0)"});
+  AddToStringTable(table, u"dolce");
+  AddToStringTable(table, u"legato");
+  // "dolce" takes five bytes and a terminator in the file, so "legato" stands at 6.
+  EXPECT_EQ(Walk("WriteText", &table), (Calls{"WriteText(0)", "WriteText(6)"}));
+  // Each text took its string, so the cursor is at the end.
+  EXPECT_EQ(table.GetNextString(), nullptr);
 
   CNiffStringTable wrong;
-  char16_t* other = new char16_t[4];
-  std::memcpy(other, u"mfp", sizeof(char16_t) * 4);
-  wrong.Add(new CNiffString(other));
+  AddToStringTable(wrong, u"mfp");
   EXPECT_THROW(Walk("WriteText", &wrong), CNiffWriterError);
+  // The right strings in the wrong order are no better than a foreign one.
+  CNiffStringTable swapped;
+  AddToStringTable(swapped, u"legato");
+  AddToStringTable(swapped, u"dolce");
+  EXPECT_THROW(Walk("WriteText", &swapped), CNiffWriterError);
+  // Here the first text matches and the second finds no string left.
+  CNiffStringTable tooShort;
+  AddToStringTable(tooShort, u"dolce");
+  EXPECT_THROW(Walk("WriteText", &tooShort), CNiffWriterError);
   CNiffStringTable empty;
   EXPECT_THROW(Walk("WriteText", &empty), CNiffWriterError);
 }
@@ -161,14 +179,21 @@
   char16_t* text = new char16_t[3];
   std::memcpy(text, u"la", sizeof(char16_t) * 3);
   table.Add(new CNiffString(text));
-  Calls calls = Walk("Write", &table);
-  ASSERT_FALSE(calls.empty());
-  // Walk keeps only calls that begin with Write, so the call ending the staff would not show here
-  // and the last entry has to belong to the lyric.
-  EXPECT_EQ(calls.back().rfind("WriteTag", 0), 0u);  // its placement tags
-  bool lyric = false;
-  for (const std::string& c : calls) lyric = lyric || c == "WriteLyric(0,0)";
-  EXPECT_TRUE(lyric);
+  // The empty prefix keeps every call, so one that ends the staff shows here too.
+  Calls calls = Walk("", &table);
+  const size_t barline = FindCall(calls, "WriteBarline(");
+  const size_t lyric = FindCall(calls, "WriteLyric(0,0)");
+  // When the walk leaves closing the staff to its caller, this is the end of the list.
+  const size_t end = FindCall(calls, "EndStaff(");
+  ASSERT_LT(lyric, calls.size());
+  EXPECT_LT(barline, lyric);
+  // Between the lyric and the staff's end stand its placement tags, at least one, and no other
+  // call.
+  ASSERT_LT(lyric + 1, end);
+  for (size_t i = lyric + 1; i < end; ++i)
+    EXPECT_EQ(calls[i].rfind("WriteTag", 0), 0u) << calls[i];
+  // Nothing is written once the staff is closed.
+  EXPECT_EQ(FindCall(calls, "Write", end), calls.size());
 }
 
 // A slur or hairpin is written only when it gets two node chunks on its
@@ -234,13 +259,27 @@
     InstallOneStave(score);
     Calls calls = Walk("Write");
     int nodes = 0, announced = 0;
+    // For each node, how many stems and rests were written before it: two nodes with the same
+    // number hang on the same stem or rest.
+    int objects = 0;
+    std::vector<int> hangsOn;
     for (const std::string& call : calls) {
-      if (call == "WriteSlur()" || call.rfind("WriteHairpin(", 0) == 0) ++nodes;
+      if (call == "WriteNoteStem()" || call.rfind("WriteRest(", 0) == 0) ++objects;
+      if (call == "WriteSlur()" || call.rfind("WriteHairpin(", 0) == 0) {
+        ++nodes;
+        hangsOn.push_back(objects);
+      }
       // The last argument is the node count, so only a tag call that promises two nodes is
       // counted.
       bool tags = call.rfind("WriteTagMultiNodeSymbolTags(", 0) == 0;
-      if (tags && call.find(",2)") != std::string::npos) ++announced;
+      if (tags && call.find(",2)") != std::string::npos) {
+        ++announced;
+        // The tag belongs to the chunk before it, which has to be the first node of its pair.
+        EXPECT_EQ(nodes % 2, 1) << c.name;
+      }
     }
+    for (size_t i = 1; i < hangsOn.size(); i += 2)
+      EXPECT_LT(hangsOn[i - 1], hangsOn[i]) << c.name;
     EXPECT_EQ(nodes, c.nodes) << c.name;
     // A complete spanner gives 1 * 2 == 2 and a dropped one 0 == 0. With only its first chunk
     // written it would give 2 against 1 and fail.
@@ -254,8 +293,10 @@
   testsupport::RecordingNiffApi niff;
   CNiffNotationWriter writer;
   writer.OutputTabFret(3, -1);  // a normal stave: nothing
+  // An open lowest string is fret 0 on string 0; neither zero may be taken for "none".
+  writer.OutputTabFret(0, 0);
   writer.OutputTabFret(3, 5);
-  EXPECT_EQ(niff.Calls(), Calls{"WriteTabFretNumber(3,5)"});
+  EXPECT_EQ(niff.Calls(), (Calls{"WriteTabFretNumber(0,0)", "WriteTabFretNumber(3,5)"}));
   EXPECT_THROW(writer.OutputTabFret(3, 6), CNiffWriterError);
 }
 
